On Windows, a thread that ends while it still tracks a new file keeps the file lock forever. After that, Ctrl-C without an interrupt scope no longer ends the program: the handler waits for a lock that nobody can give back. Any other thread that tracks or untracks a file hangs in the same way.

A thread that has ended must not block anyone. An interrupt should then remove the file that thread left tracked and end the process as usual, and other threads should be able to go on tracking and untracking their own files. Tracking by living threads must keep working as it does today.

The file lock is a `CRITICAL_SECTION` that `appTrackNewFile` enters and deliberately leaves held, so that the console handler cannot end the process while a file is being created. `appUntrackNewFile` gives that hold back when the path matches. This works as long as the tracking thread gets to untrack. If the thread ends first, the critical section stays owned by a thread that no longer exists, because Windows does not release critical sections when their owner ends.

The consequences show in the handler. It calls `EnterCriticalSection` before it looks at `bTracked`, so with an orphaned lock it never reaches `DeleteFileW`, the "Interrupted." line or `ExitProcess`. That deletion is in fact useless today: the handler runs on its own thread, so it can only get the lock once the tracking thread has given it back, and by then `bTracked` is false. The case where the deletion would matter, a file left behind by a dead thread, is exactly the case where the handler hangs.

A Windows mutex fits this need directly. Like a critical section, it belongs to a thread and can be taken several times by its owner, so the counting in the tracking functions still holds. Unlike a critical section, it is released by the system when its owner ends, and the next wait returns `WAIT_ABANDONED` while still granting ownership. I considered polling with `TryEnterCriticalSection` and a time limit, but a limit cannot tell a dead owner from a slow write, and it would let the handler end the process while a living thread is still creating its file. A thread-local object that releases the lock on thread exit would also work, but it adds per-thread state for something the mutex already provides.

Changing the lock type alone would be wrong, though. `appTrackNewFile` reads `bTracked` as "this thread already holds the lock once more" and drops one hold. After an abandoned mutex, the new owner has exactly one hold while `bTracked` is still true from the dead thread, so that release would give up its only hold and leave the new file unprotected. `appUntrackNewFile` has the same trap if the path happens to match. So both functions take the lock through a small helper, `TakeFileLock`, which clears `bTracked` when the wait reports `WAIT_ABANDONED`. The dead thread's file is then left on disk, which matches what `platform/interrupt.h` promises for a thread that ends on POSIX systems.

The handler must not use that helper, because it needs the old value of `bTracked`. It waits on the mutex directly, and if the lock comes from a dead thread, the existing `DeleteFileW` call finally has something to do.

Take a worker that tracks `L"a.tmp"` and ends, followed by Ctrl-C with no scope alive. Under the present lines, `EnterCriticalSection` never returns and the process stays. Under the new lines, the wait returns `WAIT_ABANDONED`, `bTracked` is true, `a.tmp` is passed to `DeleteFileW`, and the process ends with `InterruptedExitStatus`. If instead the main thread tracks `L"b.tmp"` after the worker ends, it hangs today. With the mutex, `bTracked` becomes false, no hold is dropped, and `b.tmp` is tracked with one hold; untracking it takes a second hold and releases both.

For living threads the sequence of holds is the same as before, including a second file tracked by the same thread without untracking the first. Each operation now goes through the kernel, which probably disappears next to the cost of creating a file. `CreateMutexW` can in principle fail at startup. The waits would then fail at once instead of blocking, so the protection would be lost but nothing would hang. I accept that, since the event beside it is created the same way.

A test should let a thread track a path and finish, join it, and then check that the main thread can track and untrack another path without blocking. Checking the handler needs a child process that is sent a console event after such a thread has ended: it should exit with status 130, and the leftover file should be gone.

@@ -1,7 +1,9 @@
 // Interrupts on Windows. The console calls the handler on a thread of its
 // own while the run goes on, so the handler takes the lock that a tracked
 // file holds: a file being created is renamed or removed before the process
-// ends, and no new one is started after. With an interrupt scope alive the
+// ends, and no new one is started after. A thread that ends with its file
+// still tracked gives the lock up, so that it blocks neither the handler nor
+// another thread's tracking. With an interrupt scope alive the
 // first event only sets the request and returns, the run going on to stop by
 // itself; for a console that is closing, which Windows ends a few seconds
 // after the handler returns, the handler waits that long for the run.
@@ -16,8 +18,10 @@
 namespace {
 
 // Held from the tracking of a file to its untracking, and by the handler
-// until the process ends.
-CRITICAL_SECTION FileLock;
+// until the process ends. A mutex, not a critical section: the system
+// releases it when the thread that holds it ends, and tells the next one
+// that takes it (WAIT_ABANDONED).
+HANDLE FileLock = nullptr;
 std::wstring TrackedPath;  // the tracked file, while bTracked
 bool bTracked = false;
 
@@ -28,10 +32,17 @@
 // begins: they are made with the program's static objects.
 struct FLockSetup {
   FLockSetup() {
-    InitializeCriticalSection(&FileLock);
+    FileLock = CreateMutexW(nullptr, FALSE, nullptr);
     RunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
 } LockSetup;
+
+// Takes the lock to track or untrack a file. When the thread that held it
+// has ended, the file it tracked is forgotten and stays on the disk: bTracked
+// would otherwise stand for a hold that this thread does not have.
+void TakeFileLock() {
+  if (WaitForSingleObject(FileLock, INFINITE) == WAIT_ABANDONED) bTracked = false;
+}
 
 // How long a closing console waits for a run that was asked to stop: Windows
 // ends the process about five seconds after the close.
@@ -59,7 +70,9 @@
       ExitProcess(InterruptedExitStatus);
     }
   }
-  EnterCriticalSection(&FileLock);
+  // A living thread untracks its file before the lock comes here; a file
+  // still tracked now was left by a thread that has ended, and is removed.
+  WaitForSingleObject(FileLock, INFINITE);
   if (bTracked) DeleteFileW(TrackedPath.c_str());
   appStopLogOutput();
   std::fflush(stdout);
@@ -80,19 +93,20 @@
 }
 
 void appTrackNewFile(const std::wstring& OsPath) {
-  EnterCriticalSection(&FileLock);
-  // A file still tracked was neither renamed nor removed; the new one takes
-  // its place and its hold on the lock.
-  if (bTracked) LeaveCriticalSection(&FileLock);
+  TakeFileLock();
+  // A file still tracked is this thread's own and was neither renamed nor
+  // removed; the new one takes its place and its hold on the lock.
+  if (bTracked) ReleaseMutex(FileLock);
   TrackedPath = OsPath;
   bTracked = true;
 }
 
 void appUntrackNewFile(const std::wstring& OsPath) {
-  EnterCriticalSection(&FileLock);
+  TakeFileLock();
   if (bTracked && TrackedPath == OsPath) {
+    // The hold that the tracking left.
     bTracked = false;
-    LeaveCriticalSection(&FileLock);
+    ReleaseMutex(FileLock);
   }
-  LeaveCriticalSection(&FileLock);
+  ReleaseMutex(FileLock);
 }
